Problems with an upload prompt request are handled badly at both ends. Encoding a message whose caption, text or button word is longer than the format allows, or whose supplied ranges are out of order or outside the text, still yields bytes that look like a request, and an oversized offset may even be shortened into a wrong one. Decoding refused bytes still overwrites parts of the caller's message, including its style. Encoding such a message should give an empty string, and a refused decode should leave the message exactly as it was. Valid requests must keep their bytes.

The two directions of this format do not treat errors alike. DecodePromptRequest is strict: it combines every step into whole and also requires bytes.empty() at the end. EncodePromptRequest has no way to fail. It writes whatever the message holds, so a message that cannot be a valid request is turned into bytes, and the mistake only becomes noticeable when the receiving side refuses them.

The limit on field length shows this. The comment on kLongestField says that a longer field means the bytes are not a request, and the limit is 1u << 20, which is 1048576. PutField does not look at that limit. A text of 1048577 bytes is written in full, with its length in front, although by the format's own rule the result is not a request. PutField also casts field.size() to uint32_t unchecked, so on a platform with a 64-bit size_t an extreme length could be written as a smaller number.

The ranges have the same weakness, with a worse outcome. The loop in the encoder casts first and second to uint32_t and never compares them with anything. Take a 10-byte text and the supplied range [4294967298, 4294967301), again with a 64-bit size_t. Both offsets lose their upper half and are written as 2 and 5. The decoder's condition first < previousEnd || second < first || second > textSize is then false, so it accepts the range [2,5), which the caller never gave. A plainly wrong message thus arrives as a plausible one.

The decoder's weakness is in what it leaves behind. It reads directly into message.caption, message.text and the other members, and then assigns message.style whether or not whole is true. The comment there admits that the text fields may be partly filled. Suppose the caller's message has style 0 and an empty caption, and the bytes are a valid request with style 1 and caption "A", followed by one stray byte. Every step succeeds except bytes.empty(), so the function returns false, yet message now has style 1, caption "A" and all the rest of the refused request.

For the encoder I let the Put functions report failure in the same way as the Take functions, with a bool, and chain them with &&. PutField refuses a field above kLongestField before it casts the size. A new PutRanges writes the count and the offsets, and checks each range before narrowing it. If any step fails, EncodePromptRequest clears out and returns it empty. An empty string cannot be confused with a request, because even a message with nothing in it takes 24 bytes: the style, four lengths and the range count, at four bytes each.

I considered throwing an exception or returning an optional instead. The declared signature returns a std::string and callers use it directly: the POSIX prompt code passes the result straight to SendAll, and the tests pass it straight to DecodePromptRequest. An exception would surprise the first of these, and a different return type would not compile there. Since decoding an empty view fails at the first number, the empty string keeps the refusal on the path that those callers already have.

The rule for a range should exist only once. If the encoder had its own copy of the comparison, the two sides could drift apart, and then the encoder would either refuse good messages or let bad ones through. I therefore move the condition into RangeFits, stated positively: first >= previousEnd && second >= first && second <= textSize. This is the exact negation of the present test, so the decoder accepts and refuses the same ranges as before. The parameters are size_t, so that the encoder can pass its offsets before they are narrowed, while the decoder's uint32_t values widen without loss.

With the new lines, the range [4294967298, 4294967301) over 10 bytes fails on second <= textSize, and the encoder returns an empty string. The pair [5,9) then [2,5) fails on first >= previousEnd, because 2 is less than 9. The pair [2,5) then [5,9) still passes, since a range may begin where the previous one ends. An empty range and a range ending exactly at the text size stay valid too. Because the text itself is at most 1048576 bytes by the time PutRanges runs, every offset that passes fits into four bytes.

For the decoder I read into a local UploadPromptMessage and move it into the caller's message only when whole is true. Clearing the caller's message on failure would be shorter, but it would still destroy what the caller had. With the local object, the example with the stray byte returns false and leaves style 0 and the empty caption alone. The move needs std::move, so I include <utility> explicitly.

The language member needs care here. It is not part of the bytes, and the present function never touches it, so a successful decode leaves the caller's value in place. A plain move of the local object would reset it to its default of 0. I copy message.language into the local object before the move, so a successful decode still changes exactly the members that the request carries.

Valid messages produce the same bytes in the same order: style, caption, text, OK word, Cancel word, count, offsets. On the sending side, a message that fails the checks now reaches SendAll as no bytes at all. The prompt program would then probably read an empty request and refuse it, as it refuses an invalid one today, but it remains to be checked that SendAll treats empty input as success. The prompt program tests the result of DecodePromptRequest, so it probably does not depend on a half-filled message either.

Tests should pin down both ends. For the encoder, a caption of 1048577 bytes, ranges in the wrong order and a range ending one byte past the text should each give an empty string, while a field of exactly 1048576 bytes should still make the round trip. For the decoder, I would fill a message with recognisable values, including a language, decode a valid request with one extra byte, and expect every member to be unchanged. A successful decode into the same message should replace everything except the language.

@@ -1,17 +1,27 @@
 /*
  * Serialises an UploadPromptMessage into flat bytes and back. Every number is four little-endian
  * bytes and each text is a length-prefixed field. Decoding consumes the view from the front and
- * accepts only bytes that end exactly after the last range. The language member is not part of the
- * bytes. The answer is the decimal button number and a line feed, compared whole.
+ * accepts only bytes that end exactly after the last range. A message that decoding would refuse
+ * encodes to no bytes at all, and refused bytes leave the caller's message as it was. The language
+ * member is not part of the bytes. The answer is the decimal button number and a line feed,
+ * compared whole.
  */
 #include "component/promptwire/PromptRequest.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Far more than any prompt text; a longer field means the bytes are not a request.
+// Far more than any prompt text; a longer field is neither written nor accepted.
 constexpr uint32_t kLongestField = 1u << 20;
+
+// Ranges must be ordered, must not overlap and must end inside the text. With a 10-byte text,
+// [2,5) then [5,9) pass, but [5,9) then [2,5) fails on first >= previousEnd. The offsets are
+// size_t so that the encoder can check them before it narrows them to four bytes.
+bool RangeFits(size_t first, size_t second, size_t previousEnd, size_t textSize) {
+    return first >= previousEnd && second >= first && second <= textSize;
+}
 
 void PutNumber(std::string& out, uint32_t value) {
     // Least significant byte first: 0x01020304 gives the bytes 04 03 02 01.
@@ -32,9 +42,30 @@
     return true;
 }
 
-void PutField(std::string& out, const std::string& field) {
+bool PutField(std::string& out, const std::string& field) {
+    // Checked before the cast, so the length written is always the real one.
+    if (field.size() > kLongestField) {
+        return false;
+    }
     PutNumber(out, static_cast<uint32_t>(field.size()));
     out += field;
+    return true;
+}
+
+// False when a range does not fit the text; out may then hold some of the ranges.
+bool PutRanges(std::string& out, size_t textSize,
+               const std::vector<std::pair<size_t, size_t>>& ranges) {
+    PutNumber(out, static_cast<uint32_t>(ranges.size()));
+    size_t previousEnd = 0;
+    for (const auto& [first, second] : ranges) {
+        if (!RangeFits(first, second, previousEnd, textSize)) {
+            return false;
+        }
+        PutNumber(out, static_cast<uint32_t>(first));
+        PutNumber(out, static_cast<uint32_t>(second));
+        previousEnd = second;
+    }
+    return true;
 }
 
 bool TakeField(std::string_view& in, std::string& field) {
@@ -63,9 +94,7 @@
         uint32_t second = 0;
         TakeNumber(in, first);
         TakeNumber(in, second);
-        // Ranges must be ordered and must not overlap. With a 10-byte text, [2,5) then [5,9) pass,
-        // but [5,9) then [2,5) fails on first < previousEnd.
-        if (first < previousEnd || second < first || second > textSize) {
+        if (!RangeFits(first, second, previousEnd, textSize)) {
             return false;
         }
         ranges.emplace_back(first, second);
@@ -79,28 +108,32 @@
 std::string EncodePromptRequest(const UploadPromptMessage& message) {
     std::string out;
     PutNumber(out, message.style);
-    PutField(out, message.caption);
-    PutField(out, message.text);
-    PutField(out, message.okWord);
-    PutField(out, message.cancelWord);
-    PutNumber(out, static_cast<uint32_t>(message.supplied.size()));
-    for (const auto& [first, second] : message.supplied) {
-        PutNumber(out, static_cast<uint32_t>(first));
-        PutNumber(out, static_cast<uint32_t>(second));
+    const bool whole = PutField(out, message.caption) && PutField(out, message.text) &&
+                       PutField(out, message.okWord) && PutField(out, message.cancelWord) &&
+                       PutRanges(out, message.text.size(), message.supplied);
+    // No request is empty, so an empty result tells the caller that the message cannot be sent.
+    if (!whole) {
+        out.clear();
     }
     return out;
 }
 
 bool DecodePromptRequest(std::string_view bytes, UploadPromptMessage& message) {
+    // Filled apart from the caller's message, which must not change when the bytes are refused.
+    UploadPromptMessage decoded;
     uint32_t style = 0;
-    const bool whole = TakeNumber(bytes, style) && TakeField(bytes, message.caption) &&
-                       TakeField(bytes, message.text) && TakeField(bytes, message.okWord) &&
-                       TakeField(bytes, message.cancelWord) &&
-                       TakeRanges(bytes, message.text.size(), message.supplied) && bytes.empty();
-    // The style is stored even when decoding failed, and the text fields may then be partly
-    // filled.
-    message.style = style;
-    return whole;
+    const bool whole = TakeNumber(bytes, style) && TakeField(bytes, decoded.caption) &&
+                       TakeField(bytes, decoded.text) && TakeField(bytes, decoded.okWord) &&
+                       TakeField(bytes, decoded.cancelWord) &&
+                       TakeRanges(bytes, decoded.text.size(), decoded.supplied) && bytes.empty();
+    if (!whole) {
+        return false;
+    }
+    decoded.style = style;
+    // The bytes carry no language, so the caller's value stays.
+    decoded.language = message.language;
+    message = std::move(decoded);
+    return true;
 }
 
 std::string EncodePromptAnswer(int answer) {
